When a shadow is in force, DrawLayoutLine measures only the ink of the line's glyphs. Runs of rich text can carry a background that reaches beyond that ink, so the background's shadow is cut short, and a highlighted run of spaces is measured as empty. The shadow should cover the background as well as the glyphs. Paths, pictures, laid-out text and single lines each work out their shadow area separately, with their own saving and restoring of the context. Please rework that part so the measuring follows one scheme and the drawing calls stay balanced even when an exception passes through. Other drawing should look as it does now.

The device draws every operation through Paint, which takes a device box called covered and a lambda. When the shadow in the top entry of m_states is visible, Paint hands that box to a GYShadowLayer and runs the lambda on the layer's context before running it on m_context. The box therefore decides how much of the drawing can cast a shadow. If it is too small, part of the shadow is missing even though the drawing itself is complete.

DrawLayoutLine computes a box that is too small in one case. It calls pango_layout_line_get_extents and asks only for the ink rectangle, passing nullptr for the logical one. Ink is the area that the glyphs mark. A run's background is a filled rectangle as tall as the line's logical box and as wide as the run's advance, so it normally extends above, below and beside the glyphs. The lambda calls pango_cairo_show_layout_line, which paints backgrounds too, so they are part of what should cast a shadow.

This matters because the class describes the function as the one for rich text, whose runs carry their own colours and backgrounds, and the rich text layout does draw its lines through it. A highlighted word under a shadow is thus an ordinary use. With a small blur the loss is a hard cut in the shadow; with a larger blur the layer probably leaves some margin, which hides part of the error but does not remove it.

Take a line drawn at x 10 and baseline 30, with an ink rectangle of x 1024, y -8192, width 40960 and height 8192 in Pango units, and a logical rectangle of x 0, y -12288, width 43008 and height 16384. With a PANGO_SCALE of 1024 and an identity transform, the present lines give a box from 11 to 51 horizontally and from 22 to 30 vertically. The background reaches from 10 to 52 and from 18 to 34. Four units above the ink and four below it are left out of the box, and the union of the two rectangles gives exactly the background's extent.

A run of spaces with a background is the extreme case. Its ink has no width and no height, so the present box collapses to a point at the start of the baseline, and the highlight can cast no proper shadow. The logical rectangle still has the advance of the spaces and the height of the line, so measuring both rectangles repairs this case without special treatment.

I take the union for every line instead of looking through its runs for a background attribute. A search would tie this code to the way Pango stores attributes on items, and all it would save is a few rows of pixels in a layer for a single line. I also keep the ink in the union and do not switch to the logical rectangle alone, because italic or decorative glyphs can reach outside their logical box and their shadows must not be lost in exchange.

ShowLayout should keep measuring the ink alone. Its text is drawn in one colour, and the attributes that a GYTextStyle puts on a layout are described as underlining, so there is no background to account for. A layout can be a whole wrapped block, where a larger box costs more memory, and GYShadowLayer leaves the shadow out altogether once the layer would exceed kMaxPixels. Enlarging that box would bring risk without benefit.

The line case could be fixed on its own, but the surrounding code shows why such a gap goes unnoticed. PaintPath, ShowLayout and DrawLayoutLine each test IsVisible, measure in their own way and convert to device space themselves, and both text functions repeat the division by PANGO_SCALE four times. PaintSurface converts its box even when no shadow is visible. I want one helper, ShadowCover, that owns the visibility test, the save and the conversion, while each kind of drawing supplies only its user-space box.

ShadowCover has to be a function in the anonymous namespace that receives the context and the GYShadow. Paint and PaintPath are declared in the header with fixed signatures, and nothing in this work justifies changing them. The measuring callable receives the context and may change its transform: the text layout applies place there, and the conversion to device space happens afterwards, while that transform is still in force. This is the order ShowLayout already follows.

The saves deserve the same attention. PaintSurface calls cairo_save, then Paint, then cairo_restore, and Paint may build and composite a shadow layer in between. If an allocation in there throws, the restore is skipped. Cairo's stack is then one deeper than m_states, so a later PopTransform restores the wrong state and the destructor returns the context one state short. A small scope object, SavedState, performs the restore in its destructor, which closes this hole in Paint, in PaintSurface and in the measuring alike.

The lifetime order in PaintSurface needs a check, because the function may hold a copy of the target surface in a GYSurfacePtr. That pointer is declared before the point where the state is saved, so the SavedState is destroyed first and the restore runs while the copy is still alive. The early returns also come before the save, so they need no restore, just as today.

For paths the numbers must not move. A rectangle from (10, 10) to (30, 30), filled under an identity transform with a visible shadow, gives fill extents of 10 to 30 on both axes before and after. A stroke still uses cairo_stroke_extents at the pen's width. The path is still removed with cairo_new_path after measuring, since Cairo's current path is not part of the saved state and would otherwise leak into the next operation. Without a visible shadow the box stays default-constructed and Paint does not read it.

For pictures the box is still x, y, x + width and y + height under the caller's transform, with the optional clip already set on the context. The only difference is that it is no longer converted when there is no shadow to use it. A negative width still yields the same two corners as before, so mirrored pictures behave as they do now.

A test should draw a line whose run has a background, with an opaque shadow, no blur and an offset larger than the line, and check that shadow pixels appear at the background's offset corners and not only behind the glyphs. A second case should do the same with a run of spaces. A line without a background should produce the same pixels as before, because the extra area of the layer stays transparent. It is also worth checking that the context's matrix and clip are unchanged after each drawing call with a shadow in force.

@@ -1,7 +1,9 @@
 /*
  * Path calls record segments in m_path without touching the context, and drawing calls wrap their
  * Cairo work in a lambda that Paint runs. With a visible shadow Paint runs the same lambda first
- * on a shadow layer, so a lambda sets up what it needs itself and leaves no path behind.
+ * on a shadow layer, so a lambda sets up what it needs itself and leaves no path behind. The box
+ * the layer has to cover comes from ShadowCover, which measures only when a shadow is visible; it
+ * must hold everything the lambda paints, or the shadow is cut off.
  * Transforms, clips and antialiasing live in Cairo's saved states, shadows in m_states, and the
  * two stacks grow and shrink together. BeginPath has to come before any segment call, since
  * without it segments are dropped.
@@ -93,6 +95,88 @@
     return context;
 }
 
+// Saves the context's state for as long as the object lives. The restore comes with the end of the
+// scope, so an exception on the way cannot leave Cairo's stack deeper than m_states.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : m_context(context) { cairo_save(m_context); }
+    ~SavedState() { cairo_restore(m_context); }
+    SavedState(SavedState const&) = delete;
+    SavedState& operator=(SavedState const&) = delete;
+
+private:
+    cairo_t* m_context;
+};
+
+// A box in the coordinates a drawing is made in, where GYDeviceBox is one in device space.
+struct UserBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The smallest box that holds both.
+UserBox BoxAround(UserBox const& a, UserBox const& b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// An extents rectangle whose origin lies at (x, y). Its values are in Pango units, so with a
+// PANGO_SCALE of 1024 a rect.x of 2048 means 2.
+UserBox FromPango(PangoRectangle const& rect, double x, double y)
+{
+    return {x + static_cast<double>(rect.x) / PANGO_SCALE, y + static_cast<double>(rect.y) / PANGO_SCALE,
+            x + static_cast<double>(rect.x + rect.width) / PANGO_SCALE,
+            y + static_cast<double>(rect.y + rect.height) / PANGO_SCALE};
+}
+
+// What stroking or filling the path covers. This changes the line width, so the caller has the
+// state saved; the path is not part of that state and is removed here.
+UserBox PathExtents(cairo_t* context, GYPathRecord const& path, bool stroked, double lineWidth)
+{
+    UserBox box;
+    path.AppendTo(context);
+    if (stroked) {
+        cairo_set_line_width(context, lineWidth);
+        cairo_stroke_extents(context, &box.x1, &box.y1, &box.x2, &box.y2);
+    } else {
+        cairo_fill_extents(context, &box.x1, &box.y1, &box.x2, &box.y2);
+    }
+    cairo_new_path(context);
+    return box;
+}
+
+// The ink box is used because glyphs can reach outside their logical box. A font's style gives its
+// text no background, so there is nothing beyond the ink.
+UserBox LayoutExtents(PangoLayout* layout, double top)
+{
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return FromPango(ink, 0, top);
+}
+
+// The runs of a line can have backgrounds, which fill the logical box and leave no ink: a
+// highlighted run of spaces has an empty ink box. Both boxes count, since glyphs can reach outside
+// the logical one. They are measured from the baseline, so what lies above it has a negative y:
+// -10240 is 10 units up.
+UserBox LineExtents(PangoLayoutLine* line, double x, double baseline)
+{
+    PangoRectangle ink, logical;
+    pango_layout_line_get_extents(line, &ink, &logical);
+    return BoxAround(FromPango(ink, x, baseline), FromPango(logical, x, baseline));
+}
+
+// The device box a shadow layer has to cover. measure answers with a UserBox in the space it
+// leaves the context in, so it may apply a transform first; the state is restored afterwards.
+// Without a visible shadow nothing is measured, and Paint does not read the box.
+template <class Measure>
+GYDeviceBox ShadowCover(cairo_t* context, GYShadow const& shadow, Measure const& measure)
+{
+    if (!shadow.IsVisible())
+        return GYDeviceBox{};
+    SavedState const saved(context);
+    UserBox const box = measure(context);
+    return GYUserToDeviceBox(context, box.x1, box.y1, box.x2, box.y2);
+}
+
 }  // namespace
 
 std::unique_ptr<IGYGraphics> IGYGraphics::FromBMContext(GYBMContext* bitmap)
@@ -344,31 +428,16 @@
     }
     // The restore undoes the source, line width, fill rule and matrix the operation sets. Cairo's
     // current path is not part of the saved state, so each operation has to end with an empty one.
-    cairo_save(m_context);
+    SavedState const saved(m_context);
     operation(m_context);
-    cairo_restore(m_context);
 }
 
 template <class Operation>
 void CGYQuartzDraw::PaintPath(bool stroked, double lineWidth, Operation const& operation)
 {
-    GYDeviceBox covered;
-    // The extents are needed only for a shadow; without one, covered stays default-constructed and
-    // Paint does not read it.
-    if (m_states.back().shadow.IsVisible()) {
-        cairo_save(m_context);
-        m_path.AppendTo(m_context);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (stroked) {
-            cairo_set_line_width(m_context, lineWidth);
-            cairo_stroke_extents(m_context, &x1, &y1, &x2, &y2);
-        } else {
-            cairo_fill_extents(m_context, &x1, &y1, &x2, &y2);
-        }
-        cairo_new_path(m_context);
-        covered = GYUserToDeviceBox(m_context, x1, y1, x2, y2);
-        cairo_restore(m_context);
-    }
+    GYDeviceBox const covered = ShadowCover(m_context, m_states.back().shadow, [&](cairo_t* context) {
+        return PathExtents(context, m_path, stroked, lineWidth);
+    });
     Paint(covered, operation);
 }
 
@@ -544,7 +613,7 @@
         surface = copy.get();
     }
 
-    cairo_save(m_context);
+    SavedState const saved(m_context);
     // The clip is in the caller's coordinates, so it is set before place is applied. One with a
     // value that is not finite is ignored and the whole picture is drawn.
     if (clip != nullptr && AllFinite({clip->left, clip->top, clip->right, clip->bottom})) {
@@ -554,7 +623,9 @@
     }
     // An alpha of 1 or more, below 0 or NaN draws opaque.
     bool const translucent = alpha >= 0 && alpha < 1;
-    GYDeviceBox const covered = GYUserToDeviceBox(m_context, x, y, x + width, y + height);
+    GYDeviceBox const covered = ShadowCover(m_context, m_states.back().shadow, [&](cairo_t*) {
+        return UserBox{x, y, x + width, y + height};
+    });
     Paint(covered, [&](cairo_t* context) {
         cairo_transform(context, &place);
         cairo_set_source_surface(context, surface, 0, 0);
@@ -572,7 +643,6 @@
             cairo_fill(context);
         }
     });
-    cairo_restore(m_context);
 }
 
 void CGYQuartzDraw::DrawImage(double x, double y, GYImage* image, TQKRect<double> const* clip)
@@ -605,20 +675,11 @@
 
 void CGYQuartzDraw::ShowLayout(PangoLayout* layout, cairo_matrix_t const& place, double top, GY_COLOR const& colour)
 {
-    GYDeviceBox covered;
-    if (m_states.back().shadow.IsVisible()) {
-        PangoRectangle ink;
-        // The ink box is used because glyphs can reach outside their logical box. Its values are
-        // in Pango units, so with a PANGO_SCALE of 1024 an ink.x of 2048 means 2.
-        pango_layout_get_extents(layout, &ink, nullptr);
-        cairo_save(m_context);
-        cairo_transform(m_context, &place);
-        covered = GYUserToDeviceBox(m_context, static_cast<double>(ink.x) / PANGO_SCALE,
-                                    top + static_cast<double>(ink.y) / PANGO_SCALE,
-                                    static_cast<double>(ink.x + ink.width) / PANGO_SCALE,
-                                    top + static_cast<double>(ink.y + ink.height) / PANGO_SCALE);
-        cairo_restore(m_context);
-    }
+    // The layout is measured under place, the space it is drawn in.
+    GYDeviceBox const covered = ShadowCover(m_context, m_states.back().shadow, [&](cairo_t* context) {
+        cairo_transform(context, &place);
+        return LayoutExtents(layout, top);
+    });
     // Text is drawn opaque in the brush's colour, whatever its alpha.
     GYColorComponents const c = GYPaintComponents(colour);
     Paint(covered, [&](cairo_t* context) {
@@ -694,17 +755,9 @@
 {
     if (line == nullptr || !AllFinite({x, baseline}))
         return;
-    GYDeviceBox covered;
-    if (m_states.back().shadow.IsVisible()) {
-        PangoRectangle ink;
-        pango_layout_line_get_extents(line, &ink, nullptr);
-        // A line's extents are measured from its baseline, so ink above it has a negative y:
-        // -10240 is 10 units up.
-        covered = GYUserToDeviceBox(m_context, x + static_cast<double>(ink.x) / PANGO_SCALE,
-                                    baseline + static_cast<double>(ink.y) / PANGO_SCALE,
-                                    x + static_cast<double>(ink.x + ink.width) / PANGO_SCALE,
-                                    baseline + static_cast<double>(ink.y + ink.height) / PANGO_SCALE);
-    }
+    GYDeviceBox const covered = ShadowCover(m_context, m_states.back().shadow, [&](cairo_t*) {
+        return LineExtents(line, x, baseline);
+    });
     Paint(covered, [&](cairo_t* context) {
         cairo_set_source_rgb(context, 0, 0, 0);
         cairo_new_path(context);
